The tests of the bundled programme file count the rows that have alternates, but they do not check that these alternates are the ones the airline's catalogue plans for the row's station. Wrong or misordered codes could go unnoticed once the sample is rewritten. Check the twelve alternate fields of every row against the catalogue, nearest first, with unused fields empty, and name the station and position of a mismatch.

The test IsWhatTheFileCommandWritesFromTheSampleScheduleAndCatalogue parses the catalogue and prepares the writer's inputs from it. As its name says, it holds the bundled file to what the writer produces. That proves the two agree, but not that the alternates are right: the bundled file itself comes from the writer, so if the writer goes wrong and the sample is rewritten from it, both sides change together. In the row test, the closing check on alternates is only that withAlternates exceeds half of file.rowCount(), which is a count and says nothing about which codes a row holds or in what order.

The catalogue gives the answer without the writer. programmeAlternates returns a station's planned alternates type by type, nearest first within each type, each code once, and the programme layout puts alternates 1 to 12 in fields 2 to 13. So I can walk the rows, take the station from programmefield::kDestination, ask the catalogue for its alternates and compare slot by slot. A slot past the end of the planned list must be empty. Alternates beyond the twelfth have no slot, so bounding the loop by kAlternateCount matches the writer's rule that it leaves them out.

Suppose a station has four planned alternates, A, B, C and D. Its rows should hold them in fields 2 to 5, with fields 6 to 13 empty. If the writer swapped A and B and the sample were rewritten from it, the comparison with the writer's text would still hold and withAlternates would not move. With the new test, slots 1 and 2 fail for each row of that station, and the message gives the station and the slot. For a station with fourteen planned alternates, the test expects the first twelve in fields 2 to 13, so a row that dropped the first one and started from the second would fail from slot 1 onwards.

I considered comparing only a few chosen stations, but a station with a handful of alternates is as easy to get wrong as one with none or with more than twelve, and one loop over every row treats them alike. I also considered putting the comparison inside the existing row test. A separate test keeps the layout checks apart from the catalogue checks, so a failure says at once which of the two broke. It begins with an assertion that the file has rows, because an empty file would otherwise pass the loop without comparing anything.

Both tests now need the parsed catalogue, and the expression that builds it from kAirlineCatalogueName is awkward enough not to repeat. I move it into a small helper, sampleCatalogue, beside sampleText, and the first test calls it and gets the same catalogue as before. The expected values rest on the writer putting the catalogue's codes into the row unchanged. Its alternatesOf input and the documented field positions both point that way, so the bundled file should satisfy the new test as it stands.

@@ -26,12 +26,17 @@
     return bytes ? decodeWindows1252(*bytes) : std::string();
 }
 
+// The airline's alternates catalogue of the sample.
+AlternatesCatalogue sampleCatalogue() {
+    return parseAlternatesCatalogue(sampleText(std::string(kAirlineCatalogueName).c_str()));
+}
+
 TEST(SampleProgrammeFile, IsWhatTheFileCommandWritesFromTheSampleScheduleAndCatalogue) {
     const AerodromeIndex& aerodromes = test::sampleAerodromes();
     const auto icaoOf = [&aerodromes](std::string_view iata) { return IATA2OACI(aerodromes, iata); };
     const LoadedSchedule schedule = loadSchedule(sampleText("SSIM.txt"), icaoOf);
     ASSERT_TRUE(schedule.problems.empty());
-    const AlternatesCatalogue catalogue = parseAlternatesCatalogue(sampleText(std::string(kAirlineCatalogueName).c_str()));
+    const AlternatesCatalogue catalogue = sampleCatalogue();
     ProgrammeWriterInputs in;
     in.icaoOf = icaoOf;
     in.iataOf = [&aerodromes](std::string_view icao) { return OACI2IATA(aerodromes, icao); };
@@ -64,6 +69,24 @@
                                             "772", "773", "77W", "77X", "789"}));
     EXPECT_GT(withAlternates, file.rowCount() / 2);
     EXPECT_GT(sister, 0u);
+}
+
+// The alternates are held to the catalogue itself, not to the writer that made the file: every
+// row of a station carries its planned alternates nearest first, the first twelve when there are
+// more, and empty fields after the last one when there are fewer.
+TEST(SampleProgrammeFile, RowsHoldTheCatalogueAlternatesOfTheirStationInOrder) {
+    const ProgrammeFile file = ProgrammeFile::parseBytes(*readFileBytes(kSample / "Programme2612.csv"));
+    ASSERT_GT(file.rowCount(), 0u);
+    const AlternatesCatalogue catalogue = sampleCatalogue();
+    for (std::size_t row = 0; row < file.rowCount(); ++row) {
+        const std::string_view station = file.field(row, programmefield::kDestination);
+        const std::vector<std::string> planned = programmeAlternates(catalogue, station);
+        for (std::size_t slot = 0; slot < programmefield::kAlternateCount; ++slot) {
+            const std::string expected = slot < planned.size() ? planned[slot] : std::string();
+            EXPECT_EQ(file.field(row, programmefield::kFirstAlternate + slot), expected)
+                << station << " alternate " << slot + 1;
+        }
+    }
 }
 
 TEST(SampleProgrammeFile, FactsNameStationsOfEachTypeAndTheirAlternates) {
